The give-up limit in the pause loop tests is meant to be 200 frames for a wait, but it is measured over all the waits of a case. A second chained wait is therefore cut off early even when it is running correctly. Once the limit is passed, a quit is also posted on every further frame, and nothing clears leftover quits before the next case or test. Each wait should get its full 200 frames, and giving up on one should fail that case alone. Cover chained waits that run past frame 200, and the give-up itself.

The limit says one thing and the code does another. The comment on kGiveUpFrame describes the frames a wait may run before the test gives up on it, and the value is 200. The check in OnFrame compares script->frame with it, and that counter belongs to the whole script. The case loop builds one sKeyScript per case and runs every wait of c.waits against it, so frame never goes back to 0 between waits. The second wait of a chain only gets whatever the first one left of the 200 frames.

Two chained messages show this. Suppose Z is held only on frames 180 and 210, and both are key waits without a start delay. The first should end on frame 180 and the second on frame 210. Under the present check, frame reaches 201 on the 21st frame of the second wait, and the script posts WM_QUIT. The second wait is healthy and has used about a tenth of its allowance, yet the test gives up on it.

Timed waits do the same without any key. The table already fixes their arithmetic: 5 frames end on frame 6, because the wait ends when the count drops below 0. Two chained waits of 150 frames should therefore end on frames 151 and 302. Today the quit is posted on frame 201, which is frame 50 of the second wait.

The second fault is what happens after the limit. The condition stays true for every later frame, so plat::PostQuitMessage(0) runs again on each of them. The loop over c.waits also carries on after a wait that was given up, and the next wait then starts with frame already above the limit, so its very first gate posts another quit. One stuck wait turns into failures for waits that have nothing wrong with them.

The third fault is that nothing takes the messages back. PostQuitMessage queues WM_QUIT for the calling thread, which here is the test's own thread, and that queue outlives the case. PauseLoop probably takes a quit to stop itself, but I should not rely on it taking all of them, or on it not posting one again for an outer loop. A wait that ends by itself on the same frame as the post could also leave one behind. Neither the end of the case loop nor TearDown looks at the queue, so a leftover could stop the next case or even another test in the same process.

The fix for the counting is a second counter rather than a reset of the first. frame has to keep running over the whole case, because both the key ranges in zHeld and endsOnFrame are written in case frames. Resetting it would force me to rewrite the chained case, whose second wait ends on frame 9. So I add waitFrame, which OnFrame advances next to frame, and a small BeginWait that sets it to 0 before each wait. Raising kGiveUpFrame would only move the problem to longer chains and make a really stuck wait slower to fail.

For the repeated posts I keep a gaveUp flag in the script. The first frame above the limit sets it and posts one WM_QUIT, and later frames of the same wait post nothing. The flag also tells the case loop why the wait stopped, which the return value of PauseLoop alone does not say. The loop can then add a failure that names the limit and leave the remaining waits of that case alone. Their expected frames would be wrong by then anyway, so running them would only add noise.

A limit that is exact at its boundary matters here. The comparison stays strictly greater than 200, so frame 200 of a wait is still allowed and frame 201 is the one that gives up. That is the present rule for the first wait of a case, and it now holds for the later ones too.

To clean the queue I use a helper, TakeQuits, that calls plat::PeekMessage with WM_QUIT as both ends of the filter and PM_REMOVE until nothing matches, and returns how many it took. The filter means any other message in the queue stays where it is. plat::ResetMessageCoreForTests would also clear the quits, but it forgets every queue and window, including the fixture's own main window that records the sounds. That is far too much for the end of a single case.

The helper runs in two places. The case loop calls it once the frame observer is gone, so the next row of the table starts without a leftover quit. TearDown calls it as well, because a test may leave early or not use the table at all. On an empty queue it does nothing, so a passing run is unaffected.

The existing expectations stay as they are. Each wait is still checked for a return value of 1 and for its ending frame, and the sounds are still compared for the whole case. I add a trace with the number of the wait, because with two waits in a row the case name alone does not say which of them failed. The script is now filled member by member, since it has gained members that always start at their defaults.

Two new rows of the table pin down the counting. One is the pair of messages ending on frames 180 and 210, each with the message end sound. The other is the pair of timed waits ending on 151 and 302, with no sounds. Every wait in them stays under 200 frames by itself while the case runs past frame 200, which is exactly the combination the present check gets wrong. Their values follow from rules the table already states, so they need nothing new from the scene.

The give-up needs a test of its own, because no row of the table should ever reach it. I step OnFrame by hand instead of letting a real wait hang, so the test does not depend on how PauseLoop reacts to a quit. After 200 frames gaveUp is still false and the queue holds no quit. After five more frames gaveUp is true and TakeQuits returns 1, where the present code would have queued five.

The same test then runs a real message wait with Z pressed on its fourth frame. The script stands at frame 205 by then, so the press falls on frame 209. The wait has to return 1, end on that frame and play the message end sound, with gaveUp false again. Under the present lines its first gate would already post a quit, so this half shows that giving up on one wait no longer reaches the next.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Frames a wait may run before the test gives up on it.
+// Frames one wait may run before the test gives up on it; every wait of a case
+// has them all, however long the waits before it ran.
 constexpr int kGiveUpFrame = 200;
 
 std::vector<int> g_WaitSounds;
@@ -39,6 +40,14 @@
   std::vector<std::pair<int, int>> zHeld;  // inclusive ranges of frames
   plat::cScriptedKeySource* keys = nullptr;
   int frame = 0;
+  int waitFrame = 0;    // frames of the present wait alone
+  bool gaveUp = false;  // the present wait ran too long and was told to quit
+
+  // Called before each wait: its frames count from 1 again.
+  void BeginWait() {
+    waitFrame = 0;
+    gaveUp = false;
+  }
 
   bool ZHeldOn(int n) const {
     return std::any_of(zHeld.begin(), zHeld.end(), [n](const auto& r) { return n >= r.first && n <= r.second; });
@@ -46,10 +55,23 @@
   static void OnFrame(void* context) {
     auto* script = static_cast<sKeyScript*>(context);
     ++script->frame;
+    ++script->waitFrame;
     script->keys->SetKey('Z', script->ZHeldOn(script->frame));
-    if (script->frame > kGiveUpFrame) plat::PostQuitMessage(0);
+    if (script->waitFrame > kGiveUpFrame && !script->gaveUp) {
+      script->gaveUp = true;
+      plat::PostQuitMessage(0);
+    }
   }
 };
+
+// Takes every WM_QUIT off the test thread's queue, so that a wait given up
+// cannot stop a later one. Returns how many there were.
+int TakeQuits() {
+  MSG msg{};
+  int count = 0;
+  while (plat::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++count;
+  return count;
+}
 
 class PauseLoopTest : public worldtest::cWorldFixture {
  protected:
@@ -65,6 +87,7 @@
   }
   void TearDown() override {
     SetFrameObserver(nullptr, nullptr);
+    TakeQuits();
     g_SceneManager.m_nFps = m_SavedFps;
     g_hMainWnd = nullptr;
     plat::DestroyWindowHandle(m_Window);
@@ -130,6 +153,17 @@
       {"an effect's timed wait of 5 frames, Z held throughout", true, {{1, 20}}, {{GAME_WAIT_EFFECT, 0, 5, 0, 6}}, {}},
       {"a timed wait below 0 ends on its first frame", false, {}, {{GAME_WAIT_EFFECT, 0, -6, 0, 1}}, {}},
       {"a timed wait of INT_MIN frames ends on its first frame", false, {}, {{GAME_WAIT_EFFECT, 0, INT_MIN, 0, 1}}, {}},
+      // Each wait is shorter than the give-up limit, the case is longer.
+      {"two chained messages, the second ended past frame 200 of the case",
+       false,
+       {{180, 180}, {210, 210}},
+       {{GAME_WAIT_MESSAGE, 1, 0, 1, 180}, {GAME_WAIT_MESSAGE, 1, 0, 1, 210}},
+       {kSoundMessageEnd, kSoundMessageEnd}},
+      {"two chained timed waits of 150 frames",
+       false,
+       {},
+       {{GAME_WAIT_EFFECT, 0, 150, 0, 151}, {GAME_WAIT_EFFECT, 0, 150, 0, 302}},
+       {}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +175,25 @@
     game.m_PressLatch = 0;  // as in a test play started straight into the stage
     m_Scene.m_bDecideLock = 0;
 
-    sKeyScript script{c.zHeld, &m_Keys, 0};
+    sKeyScript script;
+    script.zHeld = c.zHeld;
+    script.keys = &m_Keys;
     SetFrameObserver(&sKeyScript::OnFrame, &script);
+    int waitNumber = 0;
     for (const sWait& w : c.waits) {
+      ++waitNumber;
+      SCOPED_TRACE(::testing::Message() << "wait " << waitNumber);
+      script.BeginWait();
       m_Scene.m_GameWait.Set(w.kind, w.waitForKey, w.frames, w.noDelay);
       EXPECT_EQ(m_Scene.PauseLoop(), 1);
       EXPECT_EQ(script.frame, w.endsOnFrame);
+      if (script.gaveUp) {
+        ADD_FAILURE() << "the wait did not end within " << kGiveUpFrame << " frames";
+        break;  // the frames of the case's later waits no longer fit
+      }
     }
     SetFrameObserver(nullptr, nullptr);
+    TakeQuits();
     m_Keys.ReleaseAllKeys();
     EXPECT_EQ(g_WaitSounds, c.sounds);
     EXPECT_EQ(m_Scene.m_bDecideLock, c.waits.front().waitForKey) << "a key that ended a wait must be let go";
@@ -156,4 +201,31 @@
   }
 }
 
+// Giving up on a wait posts a single WM_QUIT, however many frames follow, and
+// once that is taken the next wait runs its course. The frames given up on are
+// stepped by hand, so that no wait of the scene has to hang for them.
+TEST_F(PauseLoopTest, GivingUpOnAWaitLeavesTheNextOneAlone) {
+  sKeyScript script;
+  script.keys = &m_Keys;
+  script.BeginWait();
+  for (int i = 0; i < kGiveUpFrame; ++i) sKeyScript::OnFrame(&script);
+  EXPECT_FALSE(script.gaveUp) << "the last frame allowed is still the wait's own";
+  EXPECT_EQ(TakeQuits(), 0);
+  for (int i = 0; i < 5; ++i) sKeyScript::OnFrame(&script);
+  EXPECT_TRUE(script.gaveUp);
+  EXPECT_EQ(TakeQuits(), 1);
+
+  // Z goes down on the fourth frame of the wait that follows.
+  const int pressFrame = script.frame + 4;
+  script.zHeld.emplace_back(pressFrame, pressFrame);
+  script.BeginWait();
+  SetFrameObserver(&sKeyScript::OnFrame, &script);
+  m_Scene.m_GameWait.Set(GAME_WAIT_MESSAGE, 1, 0, 1);
+  EXPECT_EQ(m_Scene.PauseLoop(), 1);
+  SetFrameObserver(nullptr, nullptr);
+  EXPECT_EQ(script.frame, pressFrame);
+  EXPECT_FALSE(script.gaveUp);
+  EXPECT_EQ(g_WaitSounds, std::vector<int>{kSoundMessageEnd});
+}
+
 }  // namespace
